The Reset tests do not cover answering Yes to the communication question and then No to the data format question. The data format No test also does not check that the digitizer stays configured. Both should be pinned down, because a half-done reset would cost the user a working setup.

ResetOfADataFormatAnsweredNoGoesBackToo checks one box, answers its single question with No, and compares Settings with SiteSettings(). That leaves two gaps. NotConfigured is a separate global and not a member of TSettings, so comparing the record says nothing about it. The test also has no earlier Yes, so it cannot tell whether an answer already given takes effect before the last question is settled.

The second gap matters more. ResetSettings takes a mask of groups, so the command could call it once after all the answers or group by group as each Yes arrives. With the second form, Yes then No would put Comm.Baud back from the 2400 of SiteSettings() to the default 9600 and set NotConfigured to true, while the dialog came back as if the user had declined. The present test scripts only "d", Enter, "n" and a closing Esc, so it would still pass. A script of "s", "d", Enter, "y", "n" would fail on both the record and the flag.

I want a separate test for the mixed answers, because the existing one deliberately covers the data format question when it is the only one asked. The new test captures the screen before the "n" is typed and looks for the data format text there, which proves that the No answers the second question and not the first. A second capture after the No shows that the dialog is back with both boxes still marked, and Esc then leaves it. Comparing the whole record is better than comparing Comm alone, since it also covers any other group that is checked when the dialog opens.

In the existing test, one expectation that NotConfigured is still false closes the first gap. The test sets the flag to false itself, so a true value afterwards could only come from the command. I leave out Esc as an answer to these questions, because how the command treats it here still has to be checked. The command already appears meant to behave this way, so only the tests need to change.

@@ -434,6 +434,28 @@
     EXPECT_TRUE(NotConfigured);
 }
 
+TEST_F(SetupCommandsTest, ResetAnsweredYesAndThenNoResetsNeitherGroup) {
+    Settings = SiteSettings();
+    NotConfigured = false;
+    std::string second, again;
+    // The Yes to the communication question must not take effect on its own: the No that follows
+    // calls off the whole reset, and both boxes keep their marks.
+    driver.Type("s")
+        .Type("d")
+        .Key(kbEnter)
+        .Type("y")
+        .Then([&] { second = Rows(0, 24); })
+        .Type("n")
+        .Then([&] { again = Rows(0, 24); })
+        .Key(kbEsc);
+    ResetDialog();
+    EXPECT_THAT(second, HasSubstr("Are you sure you want to reset data format?")) << second;
+    EXPECT_THAT(again, HasSubstr("[X] Communications settings")) << again;
+    EXPECT_THAT(again, HasSubstr("[X] Data format")) << again;
+    EXPECT_TRUE(Settings == SiteSettings()) << "nothing was reset";
+    EXPECT_FALSE(NotConfigured);
+}
+
 TEST_F(SetupCommandsTest, ResetOfADataFormatAnsweredNoGoesBackToo) {
     Settings = SiteSettings();
     NotConfigured = false;
@@ -443,6 +465,7 @@
     driver.Type("d").Key(kbEnter).Type("n").Then([&] { again = Rows(0, 24); }).Key(kbEsc);
     ResetDialog();
     EXPECT_THAT(again, HasSubstr("[X] Data format")) << again;
+    EXPECT_FALSE(NotConfigured);
     EXPECT_TRUE(Settings == SiteSettings());
 }
 
